Some OptionsProfile tests pass for behaviour they are meant to rule out. The malformed-integer test stores bad values under AlwaysShowStats alone, so a loader that answers 1 for any bad flag passes. The save test ignores the result of Save, starts from a section with none of the eight keys set, and looks for just two fragments of the old content. The missing-profile test looks for one folder name. Make these tests check each flag's own default, a successful save that sets each key once and preserves the file's other lines, and an untouched folder after loading.

The weakness here is in the tests' own logic: several of them claim more than they compare. AMalformedFlagReadsAsItsDefault promises that a bad integer gives the default of its key, yet it writes AlwaysShowStats alone and expects the literal 1 for each bad value. That literal is the right default for this key, but it is also what a loader would return if it used 1 as a blanket fallback. The test cannot tell these two behaviours apart.

The consequence is concrete, because the defaults differ between keys. In kOptionKeys, AlwaysShowStats and DeleteCryptAfterDecryption default to 1, while the other five flags default to 0. If a malformed WipeandDeleteOriginalFile were read as 1, an option that should be off would be on, and the present test would still pass. I therefore want the bad values stored under every flag key and compared with that key's flagDefault.

Take the stored value "abc". Today the test writes AlwaysShowStats=abc and expects 1, and nothing more happens with that value. With the new loop it also writes AllowNewDecryptionName=abc and expects 0, so a loader with a blanket 1 fails there with a message naming the key. For a well-formed value such as "42", the expectation is 42 for each flag, because a valid integer does not depend on the default.

To express this in the table, I make the expected value an optional int. An empty one means that the key's default applies, and value_or(key.flagDefault) resolves it inside the loop. The alternative is a second table for the malformed strings, but that would split a list that reads well as one, and the acceptance rules for spaces, hex and 32-bit limits are easier to compare side by side. Walking kOptionKeys also avoids a hand-written list of flags. The one Text entry has a null flag pointer, so the loop has to skip it before dereferencing.

The save test has a similar problem in its second half. Its starting file contains [Options] with Unknown=x and none of the eight keys, so the save only ever adds keys there and never replaces a value. Replacing is the ordinary case once a user has saved before. A Save that left an old line in place and added a new one would probably be noticed only if Load happened to prefer the old line.

I want a starting text in which AlwaysShowStats=0 and EncryptionMethod=Old already stand, with a comment, the unknown key and a further section around them. The saved options have AlwaysShowStats at its default of 1 and a new method text, so both old values must change. The other six keys are still absent from the section, which means the same file also exercises the addition of keys that the present text covers.

The checks on what survives are also too loose. Finding Width=640 and Unknown=x somewhere in the file says nothing about a lost section header, a dropped comment or reordered lines. The contract in the header for Save is that it changes no other byte of the file, so the natural check is to remove the option lines from both texts and compare what remains. That equality includes the two fragments searched for today, so replacing those searches loses no coverage.

I prefer this comparison to one against a complete expected file. A full literal would fix where Save places newly added keys among the existing lines of a section, and the tests should not rest on my guess about that. A small helper that separates the option lines from the rest needs no such guess. It recognises a key only at the start of a line and followed directly by an equals sign, so Unknown=x goes to the remainder. It also keeps the newline characters, which makes the comparison of the remainder exact.

The helper does not track sections, so it would count an option name under [Window] as an option line too. The starting text has no such line, and the existing comparison of Load with the saved options still shows that the values can be read back from where they belong. Counting the option lines then catches duplicates. If an old AlwaysShowStats=0 stayed beside a fresh AlwaysShowStats=1, with the other seven keys written once, the count would be nine instead of eight. The same count is useful after the first save into new folders, where the present loop proves presence but would accept a key written twice.

Both calls to Save currently discard its result. The header says that it returns 0 or the errno of the failure, so a save that wrote the file and still reported an error would pass today. Expecting 0 in both places pins down the success half of that contract. I leave the failure half alone, since a read-only file or a blocked folder depends on the user who runs the tests, and that deserves separate thought.

The missing-profile test claims that loading writes nothing, but it only asks whether "none" exists. A file created directly in the temporary folder under another name would go unnoticed. FolderEntries from the support header lists the names in a folder, so an empty list for dir.Path() states the claim directly. I keep the existing check beside it, since it names the most likely mistake.

The cost is small. Eleven stored values across seven flags mean 77 short-lived folders instead of 11, each holding a tiny file. The expectations come from the option table and the documented contract of Save, so I expect them to hold for the program as it stands, although running the tests still has to confirm that. The introductory comment should also describe the stricter save check, and the vector header should be included directly because the helper now uses it.

@@ -2,15 +2,17 @@
  * Tests OptionsProfile and DefaultProfilePath. OptionsProfile loads AppOptions from the [Options]
  * section of an ini file and saves them back; DefaultProfilePath places that file under the XDG
  * config folder. A missing profile loads as defaults and creates nothing, and a malformed integer
- * falls back to its key's default. Saving writes all eight keys, creates the folders, and keeps
- * other sections and unknown keys. ScopedEnv changes one environment variable for a scope so the
- * path test can try each case.
+ * falls back to its key's default. Saving writes each of the eight keys once, creates the
+ * folders, and keeps the other lines of the file as they are. ScopedEnv changes one environment
+ * variable for a scope so the path test can try each case. PartOptionLines separates the option
+ * lines of a saved file from the rest.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/OptionKeys.h"
 #include "settings/OptionsProfile.h"
@@ -46,6 +48,32 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// An ini text parted into the lines that set one of the eight options and its other lines.
+struct PartedIni {
+  std::vector<std::string> optionLines;
+  std::string rest;
+};
+
+// Lines keep their newline, so rest can be compared byte for byte. Sections are not tracked.
+PartedIni PartOptionLines(const std::string& bytes) {
+  PartedIni parted;
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    const size_t newline = bytes.find('\n', start);
+    end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::string line = bytes.substr(start, end - start);
+    bool isOption = false;
+    for (const OptionKey& key : kOptionKeys) {
+      if (line.starts_with(std::string(key.name) + "=")) isOption = true;
+    }
+    if (isOption) {
+      parted.optionLines.push_back(line);
+    } else {
+      parted.rest += line;
+    }
+  }
+  return parted;
+}
 
 TEST(OptionsProfile, NoProfileGivesTheDefaultsAndWritesNothing) {
   TempDir dir;
@@ -60,6 +88,7 @@
   EXPECT_EQ(options.WipeandDeleteOriginalFile, 0);
   EXPECT_EQ(options.EncryptionMethod, "Strong");  // a new user gets the method that protects
   EXPECT_FALSE(FileExists(dir / "none"));
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());  // nor anything under another name
 
   // The table's defaults are the record's defaults.
   const AppOptions defaults;
@@ -104,28 +133,32 @@
 TEST(OptionsProfile, AMalformedFlagReadsAsItsDefault) {
   const struct {
     const char* stored;
-    int expected;  // for AlwaysShowStats, default 1
+    std::optional<int> expected;  // nullopt stands for the default of the key
   } cases[] = {
       {"0", 0},
       {"42", 42},
       {"-7", -7},
       {" 3 ", 3},
-      {"abc", 1},
-      {"5x", 1},
-      {"", 1},
-      {"0x10", 1},
-      {"1.5", 1},
-      {"4294967296", 1},
+      {"abc", std::nullopt},
+      {"5x", std::nullopt},
+      {"", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"4294967296", std::nullopt},
       {"-2147483648", -2147483648},
   };
   // Surrounding spaces are accepted. Trailing letters, hex, decimals, an empty value and
-  // 4294967296, which is past 32 bits, fall back to 1. -2147483648, the smallest 32-bit int, is
-  // kept.
+  // 4294967296, which is past 32 bits, fall back to the default. -2147483648, the smallest 32-bit
+  // int, is kept. The defaults differ, so each flag is tried.
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFileBytes(dir / "q.ini", std::string("[Options]\nAlwaysShowStats=") + c.stored + "\n");
-    EXPECT_EQ(OptionsProfile(dir / "q.ini").Load().AlwaysShowStats, c.expected)
-        << "stored \"" << c.stored << "\"";
+    for (const OptionKey& key : kOptionKeys) {
+      if (key.type != OptionKey::Type::Flag) continue;
+      TempDir dir;
+      WriteFileBytes(dir / "q.ini", std::string("[Options]\n") + key.name + "=" + c.stored + "\n");
+      const AppOptions options = OptionsProfile(dir / "q.ini").Load();
+      EXPECT_EQ(options.*key.flag, c.expected.value_or(key.flagDefault))
+          << key.name << " stored \"" << c.stored << "\"";
+    }
   }
 }
 
@@ -134,7 +167,7 @@
   // The folders are made on save; the path's bytes are the file system's.
   const std::string ini = dir / "caf\xc3\xa9 \xe2\x82\xac/quorvane/quorvane.ini";
   // The folders below dir do not exist yet, so Save must create both.
-  OptionsProfile(ini).Save(AppOptions{});
+  EXPECT_EQ(OptionsProfile(ini).Save(AppOptions{}), 0);
   ASSERT_TRUE(FileExists(ini));
   const std::string written = ReadFileBytes(ini);
   for (const char* line : {"[Options]\n", "AllowNewDecryptionName=0\n", "AlwaysAskOptions=0\n",
@@ -144,19 +177,27 @@
     EXPECT_NE(written.find(line), std::string::npos) << line << " missing from\n" << written;
   }
 
+  // No key is written twice.
+  EXPECT_EQ(PartOptionLines(written).optionLines.size(), kOptionKeys.size()) << written;
+
   TempDir other;
-  // The [Window] section and the unknown key in [Options] must survive a save.
-  WriteFileBytes(other / "q.ini", "[Window]\nWidth=640\n[Options]\nUnknown=x\n");
+  // Two keys are set already, so the save must replace their values and add the other six. The
+  // other sections, the comment and the unknown key in [Options] must survive it.
+  const std::string before =
+      "[Window]\nWidth=640\n[Options]\n; a note\nAlwaysShowStats=0\nUnknown=x\n"
+      "EncryptionMethod=Old\n\n[Zoom]\nLevel=3\n";
+  WriteFileBytes(other / "q.ini", before);
   AppOptions options;
   options.WipeandDeleteOriginalFile = 5;
   // Commas, an equals sign, quotes and non-ASCII bytes in a value must come back unchanged from
   // Load.
   options.EncryptionMethod = "My method, with commas = and \"quotes\" \xc3\xa9";
-  OptionsProfile(other / "q.ini").Save(options);
+  EXPECT_EQ(OptionsProfile(other / "q.ini").Save(options), 0);
   EXPECT_EQ(OptionsProfile(other / "q.ini").Load(), options);
-  const std::string kept = ReadFileBytes(other / "q.ini");
-  EXPECT_NE(kept.find("Width=640"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("Unknown=x"), std::string::npos) << kept;
+  const std::string after = ReadFileBytes(other / "q.ini");
+  const PartedIni kept = PartOptionLines(after);
+  EXPECT_EQ(kept.optionLines.size(), kOptionKeys.size()) << after;
+  EXPECT_EQ(kept.rest, PartOptionLines(before).rest);
 }
 
 TEST(OptionsProfile, DefaultPathFollowsTheConfigConvention) {
